When a server's entry in the login INI file exists but cannot be parsed, the lookup fails just as it does when no entry exists, so an administrator cannot tell a broken entry from a missing one. Report the broken entry on standard error, naming where it is without revealing its content.

GetLoginInfo returns std::nullopt when the value read from paths.orvik_ini_path is empty, and it also hands back whatever ParseLoginValue returns, which is std::nullopt again for a malformed value. The callers, among them the ODBC connection code, receive only an empty optional. A typing mistake in the INI file therefore probably surfaces later as a refused login or a missing project list, with nothing pointing at the entry that caused it.

GetLoginInfo is the right place to report this, because it knows the file path, the section and the server name. ParseLoginValue sees only the text, and the vglogin tool and the fuzz target also call it directly, so a message there would lack the location and would appear for input that never came from the INI file. The paths object has a message member, but it arrives here as a const reference, and changing that would affect the callers. One line on stderr needs no change to the interface. I still have to check where the service sends its standard error.

The line must not quote the value, since that holds the user name and the encoded password. It gives the expected layout instead, with the limit taken from kLoginItemLimit. An absent or empty value stays silent, because a server without stored login information may be a normal setup. A broken entry is reported at every lookup, which I accept because the file is read anew each time and the message stops once the entry is corrected.

Take kind 2 and server "srv1" with the stored value "jsmith", which lacks the leading length. Today the result is std::nullopt and nothing is written. Afterwards the result is still std::nullopt, and stderr names the file, the section and "srv1". With no entry for "srv1", the result is std::nullopt and stderr stays empty, as today. A test should capture stderr for both cases and also check that "jsmith" does not appear in the output.

@@ -7,6 +7,7 @@
 #include "data/login_info.h"
 
 #include <array>
+#include <cstdio>
 
 #include "common/format.h"
 #include "common/ini_profile.h"
@@ -116,7 +117,20 @@
   if (section.empty() || server->empty()) return std::nullopt;
   std::string value = GetProfileString(paths.orvik_ini_path, section, *server, "");
   if (value.empty()) return std::nullopt;
-  return ParseLoginValue(value);
+  std::optional<LoginInfo> login = ParseLoginValue(value);
+  if (!login) {
+    // The callers cannot tell a malformed entry from a missing one, so it is reported here. The
+    // message names the entry but leaves out its value, which holds the user name and the encoded
+    // password.
+    std::string line = Format(
+        "%s: malformed login value for server \"%s\" in section [%s]; expected a user name and an "
+        "encoded password, each after its length and at most %zu characters long\n",
+        paths.orvik_ini_path.c_str(), server->c_str(), std::string(section).c_str(),
+        kLoginItemLimit);
+    // A single call keeps the line whole when several threads report at once.
+    std::fputs(line.c_str(), stderr);
+  }
+  return login;
 }
 
 }  // namespace vigilo
